Reading a volume file in the helper process is harder to follow than it should be. `read_image_file_in_process` repeats the same reader setup for `vti` and MetaImage files. It tests the extension more than once, and keeps asking whether `problem` is still empty before each later step. The rules for accepting an image are mixed with the steps that produce it.

Please simplify this so that the setup is stated once and the acceptance checks read as one sequence. Callers must get the same images, the same problem sentences and the same order of checks as today.

`read_image_file_in_process` does several jobs in one body: it chooses a VTK reader, runs it, judges the image and, for MetaImage, adds the direction. None of this is wrong, but the control flow makes the reader of the code carry more state than the work needs. I want the function to show the sequence of steps, with the details of each step stated once.

The first awkward part is the reader choice. Both branches create a smart pointer, call `SetFileName(path.c_str())` and assign the result to a `vtkSmartPointer<vtkAlgorithm>`. Only the class differs, `vtkXMLImageDataReader` or `vtkMetaImageReader`. `SetFileName` is not a member of `vtkAlgorithm`, which is why the code needs the typed locals `xml` and `meta` before it can store the base pointer.

A small function template fits that shape: `reader_for<Reader>(path)` creates the concrete reader, sets the file name while the type is still known, and returns it as a `vtkSmartPointer<vtkAlgorithm>`. The choice then becomes one conditional expression whose two sides have the same type. I considered a template that also runs the reader and judges its output. However, running already works through `vtkAlgorithm`, so only the construction needs the concrete type, and the existing `try` block can stay where it is.

The second awkward part is the end of the function. An `if`/`else if`/`else` chain fills `problem`, then `problem.empty()` is tested for the origin, again for the direction, and a third time in the return expression. To see when `take_metaimage_direction` runs, one has to trace `problem` through all of these. The chain also mixes a question about the reader, its error code, with questions about the image: voxels, spacing and origin.

I move the image questions into `read_image_problem`, which takes the `vtkImageData*` and returns a sentence or an empty string. The error code stays in the caller, because it belongs to the reader and must take precedence over anything the image says. After that, one early return covers every problem found at this stage, and the lines below it deal with an acceptable image only. The direction step no longer needs its own test of `problem`.

The order matters and has to survive. A reader error gives "the file is damaged" even if the output is also empty. Next comes "the file holds no voxels", then the spacing sentence, and the origin is consulted only if the spacing is fine. `has_voxels` also accepts a null pointer, which `SafeDownCast` can return, so it must come before any call to `GetSpacing` or `GetOrigin`. The conditional expression evaluates only the side it selects, so the image is still not examined after a reader error.

I also tidy `has_voxels`, since it is the first of these acceptance checks. Today it fetches `GetPointData()->GetScalars()` twice inside one long conjunction. With an early `false` for a missing image or one without points, the scalars can be held in a local `vtkDataArray*`, and the rest is a null test and a tuple count. The bounds are the same: more than zero points are needed, and at least as many tuples as points. An image of 8 points with 7 tuples is refused both ways, and one with 8 tuples is accepted both ways.

Take an `mhd` file that is read without an error and holds voxels, but whose spacing is (1, 1, 0). At present the last branch of the chain puts the `spacing_problem` sentence in `problem`, the origin and direction conditions are false, and the return expression gives `nullptr`. With the new structure, `read_image_problem` returns that same sentence without asking about the origin, and the early return gives `nullptr`. For a sound `vti` file with spacing (1, 1, 1) and origin (0, 0, 0), `problem` ends up empty and the image is returned without a call to `take_metaimage_direction`, before and after.

The extension comparison becomes a local `is_vti`, used for the reader choice and for the direction step, so those two decisions cannot drift apart. The signature stays as it is, because both helper programs call the function with a path, an extension and a `problem` string. I also include `vtkAlgorithm.h` directly: the new template names that class in its return type, and the code should not depend on another header to provide it.

Since the results should not change, tests should pin down the outcomes rather than the new helpers. Useful cases are a sound file of each format, a MetaImage with a direction other than the identity, and a file whose spacing and origin are both unacceptable, which must report the spacing. An image without enough scalars should still give "the file holds no voxels". In every refused case the returned pointer must be null and `problem` must not be empty.

@@ -3,6 +3,7 @@
 #include "VolumeFileChecks.h"
 #include "fvkProgressWatch.h"
 
+#include <vtkAlgorithm.h>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkMetaImageReader.h>
@@ -16,6 +17,14 @@
 namespace TVX {
 
 namespace {
+
+// One of VTK's readers, with the file it is to read.
+template <class Reader>
+vtkSmartPointer<vtkAlgorithm> reader_for(const std::string& path) {
+  auto reader = vtkSmartPointer<Reader>::New();
+  reader->SetFileName(path.c_str());
+  return reader;
+}
 
 // VTK's MetaImage reader ignores TransformMatrix; ITK's header reader gives
 // it. A file of another dimension keeps the identity.
@@ -37,8 +46,21 @@
 }
 
 bool has_voxels(vtkImageData* image) {
-  return image && image->GetNumberOfPoints() > 0 && image->GetPointData()->GetScalars() &&
-         image->GetPointData()->GetScalars()->GetNumberOfTuples() >= image->GetNumberOfPoints();
+  if (!image || image->GetNumberOfPoints() <= 0)
+    return false;
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  return scalars && scalars->GetNumberOfTuples() >= image->GetNumberOfPoints();
+}
+
+// Why an image that a reader gave is refused: a sentence for the user, or
+// nothing when it may be used.
+std::string read_image_problem(vtkImageData* image) {
+  if (!has_voxels(image))
+    return "the file holds no voxels";
+  std::string problem = spacing_problem(image->GetSpacing());
+  if (problem.empty())
+    problem = origin_problem(image->GetOrigin());
+  return problem;
 }
 
 } // namespace
@@ -58,16 +80,9 @@
   problem = image_file_problem(path, extension);
   if (!problem.empty())
     return nullptr;
-  vtkSmartPointer<vtkAlgorithm> reader;
-  if (extension == "vti") {
-    auto xml = vtkSmartPointer<vtkXMLImageDataReader>::New();
-    xml->SetFileName(path.c_str());
-    reader = xml;
-  } else {
-    auto meta = vtkSmartPointer<vtkMetaImageReader>::New();
-    meta->SetFileName(path.c_str());
-    reader = meta;
-  }
+  const bool is_vti = extension == "vti";
+  vtkSmartPointer<vtkAlgorithm> reader =
+      is_vti ? reader_for<vtkXMLImageDataReader>(path) : reader_for<vtkMetaImageReader>(path);
   try {
     fvkProgressWatch watch(reader);
     reader->Update();
@@ -77,17 +92,12 @@
   }
   vtkSmartPointer<vtkImageData> image = vtkImageData::SafeDownCast(reader->GetOutputDataObject(0));
   // VTK's readers give an empty image, not an error, for a missing or broken file.
-  if (reader->GetErrorCode() != 0)
-    problem = "the file is damaged";
-  else if (!has_voxels(image))
-    problem = "the file holds no voxels";
-  else
-    problem = spacing_problem(image->GetSpacing());
-  if (problem.empty())
-    problem = origin_problem(image->GetOrigin());
-  if (problem.empty() && extension != "vti")
+  problem = reader->GetErrorCode() != 0 ? "the file is damaged" : read_image_problem(image);
+  if (!problem.empty())
+    return nullptr;
+  if (!is_vti)
     take_metaimage_direction(path, image);
-  return problem.empty() ? image : nullptr;
+  return image;
 }
 
 } // namespace TVX
